The scale code of the histogram plot does several jobs at once. The log and linear painters each measure, paint and return the picture's width, and the linear one also stores the shown level range in the state. The watermark's row comes from a separate set of zoom comparisons that must be kept in step by hand with where the labels were drawn. Please have both scales worked out before anything is painted, paint them in one common way, and let the watermark's row follow from the labels. Pictures, stored level range and errors must stay as they are today.

DrawLogScale and DrawLinearScale look like painters, but their return value matters as much as their pixels. Each one returns the number of columns in use, and the crop and the watermark position both depend on that number. The picture's width is therefore only known once the scale has been painted, although it follows from the horizontal zoom alone.

DrawLinearScale has a third job, because it writes PlotFirstLevel and PlotLastLevel to the state. Its own comment explains that this happens ahead of the early return, so that the range is updated even when neither divisions nor labels are wanted. A state update that has to be placed carefully around an early return inside a drawing function is easy to break. It belongs with the caller, which already holds the state.

The watermark is the weakest point. Its row is 11 for log zooms 1 to 3, 21 for log zoom 4, and 0 otherwise. Those figures restate what DrawLogScale does elsewhere: one text row of labels up to zoom 3, and a second row with the unit from zoom 4 on. If somebody changes the spacing or the rows of the labels, nothing connects that change to the watermark, and the two texts can end up on top of each other.

I want the scale to exist as data first. A small Scale struct holds the picture's width, the columns of the division lines, and the labels with their text and top-left corner. LogScale and LinearScale fill it, DrawScale paints it for both modes, and DrawWatermark reads the label positions from it. The two modes then differ only in how they work out their marks, which is the part that really is different.

A smaller option is to keep both painters and move only the width into a helper. That would fix the order of the width calculation, but the watermark would still need its zoom comparisons, because the label positions would still vanish into the canvas. Keeping the labels is what lets the watermark rule follow from them.

With the labels at hand, the rule is an overlap test. The watermark starts 56 columns left of the middle of the picture and ends after its own TextWidth. Any label that shares columns with it pushes it to one line height plus one pixel below that label's top. A label at row 0 gives 0 + 10 + 1 = 11, and a unit label at row 10 gives 10 + 10 + 1 = 21, which are the two constants in use today.

Take the log plot at zoom 4 with labels on. An EV is 16 columns wide, so the picture is 256 columns wide and the watermark starts at 128 - 56 = 72. The present lines choose row 21 because ZoomX equals 4. Under the new lines the label for -11 sits at column 66, is three glyphs wide and so reaches into the watermark's columns. Its unit text, also at column 66 but at row 10, is 12 pixels wide and ends at 78, so it overlaps too and gives 21.

Log zoom 0 is the case where the watermark must not move. The labels start at columns 1, 258 and 514, and the longest label near the middle, "-14EV", ends at 258 + 30 = 288. The watermark starts at 384 - 56 = 328 and its 19 characters end at 442. No label touches it, so it stays at row 0, as it does now. At zooms 1 and 2 a label starts at column 386, inside those columns, and at zoom 3 one starts at 226, inside the 200 to 314 that the narrower picture gives, so all three yield 11.

The linear plot has to keep row 0 as well, and now it passes through the same test instead of being excluded by a check on Log. At zoom 7 the width is 512, the watermark starts at 200, and the last label "65535" starts at 512 - 30 - 1 = 481. At zoom 8 that label starts at 225, while the watermark ends at 186. The first label has at most five digits and ends by column 30. Neither label comes near the watermark.

The linear divisions use a span of 511, 255 or 767 columns, chosen by zoom. Each of these is the picture's width minus one: 65536 >> 7 is 512, 65536 >> 8 is 256, and every lower zoom gives at least 1024 and is limited to 768. I can therefore derive the span from the Scale's width and drop the nested conditional. The rounding, the comparison with the first and last level, and the adjustment of odd columns at gamma 1 stay as they are, so each line lands on the same column.

Label spacing in the log scale depends on TextWidth, which is a member of the canvas. I pass the canvas to LogScale as a const reference, so that it can measure but not paint. Multiplying the string length by kGlyphAdvance would probably give the same value, but at 16 columns per EV a single pixel decides whether a neighbouring label is left out, so I prefer to keep the existing measurement.

I also considered creating the canvas at its final width, now that this is known early, and removing the crop. A line plot joins each column to its right neighbour, so the segment that crosses the cut edge still leaves pixels in the last visible column. Painting the full 768 columns and cropping keeps those pixels without special handling. The saving would be small, so the crop stays.

The order of the work shifts slightly. The level range is stored just before the layers are painted instead of after the grid, and still only in linear mode. Within the log scale all division lines now come before all labels, where today they alternate, but both are drawn in kScale, so the pixels are the same. DrawScale sets the pen even when it has nothing to draw, which changes only the pen left on the canvas. RenderHistogramPlot hands that canvas to the sheet command, which most probably chooses its own colours, and that is worth a quick check.

The tests should pin the picture rather than the new structs. For log zooms 0 to 4 with labels on, I would look for the topmost red watermark pixel and expect it to shift by 11 rows at zooms 1 to 3 and by 21 at zoom 4, compared with the same plot with labels off. A linear case at zoom 7 should check a width of 512 and a stored range of 0 to 65535 with both divisions and labels off, since that is the situation the old early return had to be careful about.

@@ -1,11 +1,11 @@
 /*
  * Turns a histogram table of the analysis state into a 768x256 picture and hands it to the host,
  * the clipboard or a file. Render is the common path: it gathers the display settings in a View,
- * scales a window of the table to pixel heights, then paints highlight, lines or bars, grid, scale
- * and watermark, in that order, because later layers cover or preserve earlier ones. Drawing also
- * writes back: the shown level range and a log maximum of 0 raised to 1 go to the state, the scale
- * text to the host. Bad zooms, bad sectors and empty tables throw LevranoError before the host is
- * given anything.
+ * scales a window of the table to pixel heights, works out the marks of the scale, then paints
+ * highlight, lines or bars, grid, scale and watermark, in that order, because later layers cover or
+ * preserve earlier ones. Drawing also writes back: the shown level range and a log maximum of 0
+ * raised to 1 go to the state, the scale text to the host. Bad zooms, bad sectors and empty tables
+ * throw LevranoError before the host is given anything.
  */
 #include "plot/plot_render.h"
 
@@ -63,6 +63,27 @@
     bool Divisions = false;
     bool Labels = false;
     bool Grid = false;
+};
+
+/// First and last level that the linear window covers.
+struct LevelRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+/// One text of the scale and its top-left corner.
+struct Label {
+    std::string Text;
+    int X = 0;
+    int Y = 0;
+};
+
+// The scale of one picture as data, worked out before anything is painted. Width is what remains
+// of the 768 columns after the crop; the watermark finds its row from Labels.
+struct Scale {
+    int Width = kPlotWidth;
+    std::vector<int> Divisions;  // columns of the vertical lines
+    std::vector<Label> Labels;
 };
 
 // Picks the linear or the log settings and checks the zooms here, because later code uses them as
@@ -239,11 +260,12 @@
     }
 }
 
-/// Draws the EV scale of the log plot; gives the used width.
-int DrawLogScale(imaging::RasterComponent& canvas, const View& view) {
+/// The EV scale of the log plot. The canvas only measures the labels; nothing is painted here.
+Scale LogScale(const View& view, const imaging::RasterComponent& canvas) {
     const int w = kSectorStep >> view.ZoomX;
+    Scale scale;
+    scale.Width = std::min(kPlotWidth, 16 * w);
     if (view.Divisions || view.Labels) {
-        canvas.SetPenColour(kScale);
         // One sector step of 256 columns covers 2^ZoomX EV: at zoom 1, sector 3 starts at 2 * 2 -
         // 15 = -11. From zoom 3 on the 16 EV fit into 512 columns or fewer, so the scale starts at
         // -15.
@@ -255,7 +277,7 @@
         for (int i = 0; i <= 15 && i * w < kPlotWidth; ++i) {
             const int p = i * w;
             if (view.Divisions && i > 0) {
-                canvas.PlotLine(p, 0, p, kPlotHeight - 1);
+                scale.Divisions.push_back(p);
             }
             if (!view.Labels) {
                 continue;
@@ -267,70 +289,90 @@
             if (i > 0 && x < labelsEnd) {
                 continue;
             }
-            canvas.PlotText(number, x, 0, canvas.PenColour());
+            scale.Labels.push_back({number, x, 0});
             // At 16 columns per EV the unit goes on a second text row under the number.
             if (view.ZoomX >= 4) {
-                canvas.PlotText("EV", x, imaging::kLineHeight, canvas.PenColour());
+                scale.Labels.push_back({"EV", x, imaging::kLineHeight});
             }
             // The glyph advance ends in a blank column; the next label keeps one more clear.
             labelsEnd = x + canvas.TextWidth(number);
         }
     }
-    return 16 * w;
-}
-
-/// Stores the displayed level range, draws the EV divisions and level labels of the linear plot;
-/// gives the used width.
-int DrawLinearScale(imaging::RasterComponent& canvas, analysis::AnalysisState& state,
-                    const View& view) {
+    return scale;
+}
+
+LevelRange ShownLevels(const View& view) {
     // A column covers 2^ZoomX levels. At zoom 6, sector 2 shows levels 16384 to 65535; from zoom 7
     // on the whole range fits.
     const std::int64_t span = (std::int64_t{1} << view.ZoomX) * kSectorStep;
-    const std::int64_t firstLevel = view.ZoomX >= 7 ? 0 : span * (view.Sector - 1);
-    const std::int64_t lastLevel = view.ZoomX >= 7 ? 65535 : span * (view.Sector + 2) - 1;
-    // Stored ahead of the early return, so the range is also updated when neither divisions nor
-    // labels are drawn.
-    state.PlotFirstLevel = static_cast<std::int32_t>(firstLevel);
-    state.PlotLastLevel = static_cast<std::int32_t>(lastLevel);
-    const int used = 65536 >> view.ZoomX;
-    if (!view.Divisions && !view.Labels) {
-        return used;
-    }
-    canvas.SetPenColour(kScale);
+    return {view.ZoomX >= 7 ? 0 : span * (view.Sector - 1),
+            view.ZoomX >= 7 ? 65535 : span * (view.Sector + 2) - 1};
+}
+
+/// The scale of the linear plot: the EV divisions that fall inside `range`, and its two ends as
+/// labels.
+Scale LinearScale(const View& view, const LevelRange& range, float gamma) {
+    Scale scale;
+    scale.Width = std::min(kPlotWidth, 65536 >> view.ZoomX);
     if (view.Divisions) {
-        const float g = 1.0F / state.Gamma;
-        const double width = view.ZoomX == 7 ? 511.0 : (view.ZoomX == 8 ? 255.0 : 767.0);
+        const float g = 1.0F / gamma;
+        const auto first = static_cast<double>(range.First);
+        const auto last = static_cast<double>(range.Last);
+        const double lastColumn = scale.Width - 1;
         for (int i = 1; i <= 15; ++i) {
             // The linear levels 1, 3, 7 up to 32767 pass through the gamma curve to find where
             // each EV step falls among the encoded levels.
             const double level = util::RoundHalfEven(
                 std::pow(static_cast<double>((1 << i) - 1) / 65535.0, static_cast<double>(g)) *
                 65535.0);
-            if (!(static_cast<double>(firstLevel) < level &&
-                  level <= static_cast<double>(lastLevel))) {
+            if (!(first < level && level <= last)) {
                 continue;
             }
             auto x = static_cast<std::int32_t>(
-                util::RoundHalfEven((level - static_cast<double>(firstLevel)) * width /
-                                    static_cast<double>(lastLevel - firstLevel)));
+                util::RoundHalfEven((level - first) * lastColumn / (last - first)));
             // At gamma 1 the divisions fall on powers of two; keep them off the odd columns.
             if (g == 1.0F && x % 2 != 0) {
                 ++x;
             }
-            canvas.PlotLine(x, 0, x, kPlotHeight - 1);
+            scale.Divisions.push_back(x);
         }
     }
     if (view.Labels) {
-        const std::string first = util::FormatInteger(firstLevel);
-        const std::string last = util::FormatInteger(lastLevel);
-        canvas.PlotText(first, 0, 0, canvas.PenColour());
-        // Render crops to the used width afterwards, so the last label is aligned to that edge and
-        // not to column 768.
-        const int right = std::min(kPlotWidth, used);
-        const int x = right - imaging::kGlyphAdvance * static_cast<int>(last.size()) - 1;
-        canvas.PlotText(last, x, 0, canvas.PenColour());
-    }
-    return used;
+        scale.Labels.push_back({util::FormatInteger(range.First), 0, 0});
+        // Render crops to the scale's width, so the last label is aligned to that edge and not to
+        // column 768.
+        const std::string last = util::FormatInteger(range.Last);
+        const int x = scale.Width - imaging::kGlyphAdvance * static_cast<int>(last.size()) - 1;
+        scale.Labels.push_back({last, x, 0});
+    }
+    return scale;
+}
+
+/// Paints the scale of either plot mode.
+void DrawScale(imaging::RasterComponent& canvas, const Scale& scale) {
+    canvas.SetPenColour(kScale);
+    for (const int x : scale.Divisions) {
+        canvas.PlotLine(x, 0, x, kPlotHeight - 1);
+    }
+    for (const Label& label : scale.Labels) {
+        canvas.PlotText(label.Text, label.X, label.Y, kScale);
+    }
+}
+
+/// Puts the web address in the middle of the picture: in the top row where the labels leave its
+/// columns free, else one blank row below the lowest label that shares a column with it.
+void DrawWatermark(imaging::RasterComponent& canvas, const Scale& scale) {
+    const int left = scale.Width / 2 - 56;
+    const int right = left + canvas.TextWidth(kWebAddress);
+    int top = 0;
+    for (const Label& label : scale.Labels) {
+        // At log zoom 0 the labels start at columns 1, 258 and 514 and the watermark at 328, so
+        // they share the top row.
+        if (label.X < right && left < label.X + canvas.TextWidth(label.Text)) {
+            top = std::max(top, label.Y + imaging::kLineHeight + 1);
+        }
+    }
+    canvas.PlotText(kWebAddress, left, top, kWatermark);
 }
 
 imaging::RasterComponent Render(analysis::AnalysisState& state, analysis::Host& host) {
@@ -352,6 +394,17 @@
     const analysis::PlotDisplayOptions options = host.PlotOptions();
     const std::array<bool, analysis::kChannels> shown{options.ShowRed, options.ShowGreen,
                                                       options.ShowBlue};
+    Scale scale;
+    if (view.Log) {
+        scale = LogScale(view, canvas);
+    } else {
+        const LevelRange range = ShownLevels(view);
+        // Stored whether or not divisions or labels are drawn.
+        state.PlotFirstLevel = static_cast<std::int32_t>(range.First);
+        state.PlotLastLevel = static_cast<std::int32_t>(range.Last);
+        scale = LinearScale(view, range, state.Gamma);
+    }
+
     if (options.EmptyLevels) {
         DrawHighlight(canvas, *heights);
     }
@@ -363,23 +416,12 @@
     if (view.Grid) {
         DrawGrid(canvas);
     }
-    const int used = view.Log ? DrawLogScale(canvas, view) : DrawLinearScale(canvas, state, view);
+    DrawScale(canvas, scale);
     // The crop precedes the watermark, which is placed relative to the cropped width.
-    if (used < kPlotWidth) {
-        canvas.CropTo(0, 0, used, kPlotHeight);
-    }
-
-    const int watermarkX = (used < kPlotWidth ? used / 2 : kPlotWidth / 2) - 56;
-    int watermarkY = 0;
-    // The watermark moves below the labels: one text row at zooms 1 to 3, two at zoom 4. At zoom 0
-    // labels start at columns 1, 258 and 514 and the watermark at 328, so it can share the top
-    // row.
-    if (view.Log && view.Labels && view.ZoomX >= 1 && view.ZoomX <= 3) {
-        watermarkY = 11;
-    } else if (view.Log && view.Labels && view.ZoomX == 4) {
-        watermarkY = 21;
-    }
-    canvas.PlotText(kWebAddress, watermarkX, watermarkY, kWatermark);
+    if (scale.Width < kPlotWidth) {
+        canvas.CropTo(0, 0, scale.Width, kPlotHeight);
+    }
+    DrawWatermark(canvas, scale);
     return canvas;
 }
 
